The EEG electrode tests try the name and code lookups only on a handful of chosen entries, so a lookup that goes wrong for some other electrode, or a code in a gap that wrongly finds an entry, can pass unnoticed. I want the tests to cover the whole table. Each electrode before the end entry should be found by its code and by its name, and also by its name in UTF-8 and with the letters' case swapped. The 16-bit codes from 82 upwards that have no electrode should find nothing. The existing checks must stay.

The table tests already look at the table as a whole, because the loop over `POSITIONAL_CODES` checks that entries 0 to 81 hold codes equal to their indexes. The lookups are treated differently. `FindEegElectrode` and `ElectrodeCodeFromName` run only against hand-picked `CodeCase` and `NameCase` values. If one electrode outside those values stops being found, no test reports it, although the table entry itself still looks correct.

The gap codes have the same weakness. Of the codes without an entry, the `CodeCase` values try 82, 0xFFFF and -1. Nothing asks about 90 or 110, for example, which fall on either side of the A1-A2 code 100. A mistake that handles 82 correctly but picks a neighbouring entry further into a gap could return something for these codes and still satisfy the listed cases.

I could extend the two value lists until they name each electrode. That would copy the table into the test, and a reader would then have to compare two long lists by hand. The table is available as `g_aEegElectrodes`, so I prefer to state properties that hold for its entries and run them once per index. The chosen cases stay, because they pin literal names to literal codes, which a property derived from the table cannot do.

A parameterised fixture suits this and matches the style the file already uses. With `testing::Range(0, END_INDEX)`, each index from 0 to 83 gets its own test, so a failure points to one entry and the others still run. The end entry at index 84 is left out on purpose, because the header says that `FindEegElectrode` excludes it and its name is empty.

The range needs a name for the end index, and the existing table tests write 82, 83 and 84 as bare numbers. I therefore give the three entries after the positional ones named indexes, and I give the codes 100 and 127 names as well. The values do not change: `A1_A2_INDEX` is 82, `EEG_INDEX` is 83 and `END_INDEX` is 84. A `static_assert` ties `END_INDEX + 1` to `EEG_ELECTRODE_COUNT`, which is 85, so a table that grows stops the build here until the range is reconsidered. The literal 0xFFFF stays in the end entry check, because comparing with the header's own constant would let both change together.

The code lookup allows the strictest check. The codes 0 to 81, 100 and 127 are all different, and the table tests establish each of them, so the first entry carrying a code must be the very entry I started from. The test compares addresses: for index 82 the code is 100, and `FindEegElectrode(100)` has to return the address of entry 82. That is stronger than comparing names, which is what the chosen cases do.

The name lookup needs more care. The header promises the first entry whose name matches without regard to case, and the table tests do not establish that no two names match in that way. I therefore do not demand the same code back. The code found must be no greater than the entry's own code, and the entry it leads to must have the same name apart from case. A miss still fails, because the lookup then returns -1, `FindEegElectrode(-1)` returns null, and the test asserts that the pointer is not null.

The third property is that spelling does not matter. For each entry I take the code that the table's own name gives, then look up the UTF-8 form from `EegNameToUtf8`, and then look up that form with the case of its letters swapped. All three must agree. Swapping is better here than lower-casing, because a name that already contains lower-case letters also gets those changed, so one helper exercises both directions.

The swap has to work on the UTF-8 form and not on the raw table name. The full-width low line in A1-A2 is 0x81 0x51 in Shift-JIS, and 0x51 is also the ASCII code of the letter Q. A byte-wise swap would turn it into 0x71 and produce a different character, so the lookup would rightly fail. In UTF-8 the low line is 0xEF 0xBC 0xBF, and none of these bytes is an ASCII letter. I compare against explicit letter ranges so that the helper does not depend on the locale.

Two inputs show the effect. For `FP1`, `EegNameToUtf8` returns `FP1` unchanged, the helper makes `fp1`, and both must give the code that the table's spelling gives. For entry 82, the UTF-8 form is `A1`, the three low line bytes and `A2`; the swapped form starts with `a1` and ends with `a2`. The chosen cases already expect 100 for both of these UTF-8 spellings, so the new property agrees with them and extends the same demand to the other entries.

For the gaps, one plain test walks from 82 to `EEG_ELECTRODE_END`, skips 100 and 127, and expects null for the rest. Code 90 is not tried today, and in the loop it must return null. The last value is 0xFFFF itself, so the end entry's exclusion is covered again. This loop uses an ASSERT, because a broken lookup could otherwise print tens of thousands of failures. Since `m_wCode` is a 16-bit field, I see no need to go further, and -1 remains a chosen case.

All of these expectations follow from the header's comments and from the checks already in place, so the program itself needs no change. The opening comment of the file describes the table and the functions, and I extend it to say that the tests also run over the whole table. The comment about index 82 holding code 100 stays true and still explains why the sequence jumps there.

@@ -4,7 +4,8 @@
  * ElectrodeCodeFromName maps a name to its code or to -1. It ignores the case of letters and
  * accepts the full-width low line in the A1-A2 name either as the table's Shift-JIS bytes or as
  * UTF-8. FindEegElectrode maps a code to its entry or to null, and EegNameToUtf8 turns a table
- * name into UTF-8.
+ * name into UTF-8. Besides the chosen cases, each entry before the end entry is looked up by its
+ * code and its name, and the 16-bit codes above 81 that have no entry are tried.
  */
 #include "displays/eeg/EegElectrode.h"
 
@@ -16,6 +17,13 @@
 
 // Entries 0 to 81 each hold the code equal to their index.
 constexpr int POSITIONAL_CODES = 82;
+// Three entries follow the positional ones, and none of their codes equals its index.
+constexpr int A1_A2_INDEX = POSITIONAL_CODES;
+constexpr int EEG_INDEX = A1_A2_INDEX + 1;
+constexpr int END_INDEX = EEG_INDEX + 1;
+static_assert(END_INDEX + 1 == EEG_ELECTRODE_COUNT, "the end entry must be the last one");
+constexpr int A1_A2_CODE = 100;
+constexpr int EEG_CODE = 127;
 // "A1＿A2" as a Shift-JIS lead-table file holds it.
 constexpr unsigned char A1_A2_SHIFT_JIS[] = {0x41, 0x31, 0x81, 0x51, 0x41, 0x32};
 // The same bytes as a NUL-terminated string, so EXPECT_STREQ can compare them with the name
@@ -25,26 +33,37 @@
 const std::string LOW_LINE = "\x81\x51";
 const std::string LOW_LINE_UTF8 = "\xEF\xBC\xBF";
 
+// Takes a UTF-8 name: the low line's second Shift-JIS byte would be mistaken for the letter Q.
+std::string SwapLetterCase(std::string strName) {
+    for (char& c : strName) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strName;
+}
+
 TEST(EegElectrodeTable, PositionalCodesThenA1A2EegAndEnd) {
     for (int i = 0; i < POSITIONAL_CODES; ++i)
         EXPECT_EQ(g_aEegElectrodes[i].m_wCode, i) << g_aEegElectrodes[i].m_pszName;
     // Index 82 holds code 100, not 82: the codes jump after the positional ones.
-    EXPECT_EQ(g_aEegElectrodes[82].m_wCode, 100);
-    EXPECT_EQ(g_aEegElectrodes[83].m_wCode, 127);
-    EXPECT_STREQ(g_aEegElectrodes[83].m_pszName, "EEG");
-    EXPECT_EQ(g_aEegElectrodes[84].m_wCode, 0xFFFF);
-    EXPECT_STREQ(g_aEegElectrodes[84].m_pszName, "");
+    EXPECT_EQ(g_aEegElectrodes[A1_A2_INDEX].m_wCode, A1_A2_CODE);
+    EXPECT_EQ(g_aEegElectrodes[EEG_INDEX].m_wCode, EEG_CODE);
+    EXPECT_STREQ(g_aEegElectrodes[EEG_INDEX].m_pszName, "EEG");
+    EXPECT_EQ(g_aEegElectrodes[END_INDEX].m_wCode, 0xFFFF);
+    EXPECT_STREQ(g_aEegElectrodes[END_INDEX].m_pszName, "");
 }
 
 TEST(EegElectrodeTable, A1A2KeepsTheShiftJisBytes) {
-    const char* pszName = g_aEegElectrodes[82].m_pszName;
+    const char* pszName = g_aEegElectrodes[A1_A2_INDEX].m_pszName;
     // The lengths are checked first, so the six-byte memcmp never runs past a shorter name.
     ASSERT_EQ(std::strlen(pszName), sizeof A1_A2_SHIFT_JIS);
     EXPECT_EQ(std::memcmp(pszName, A1_A2_SHIFT_JIS, sizeof A1_A2_SHIFT_JIS), 0);
 }
 
 TEST(EegElectrodeTable, A1A2ReadsAsUtf8) {
-    EXPECT_EQ(EegNameToUtf8(g_aEegElectrodes[82].m_pszName), "A1" + LOW_LINE_UTF8 + "A2");
+    EXPECT_EQ(EegNameToUtf8(g_aEegElectrodes[A1_A2_INDEX].m_pszName), "A1" + LOW_LINE_UTF8 + "A2");
     // A plain ASCII name passes through unchanged.
     EXPECT_EQ(EegNameToUtf8("FP1"), "FP1");
 }
@@ -80,6 +99,34 @@
                                          NameCase{"A1" + LOW_LINE_UTF8 + "A2", 100},
                                          NameCase{"a1" + LOW_LINE_UTF8 + "a2", 100}));
 
+// Runs once for each entry before the end entry; the parameter is the entry's index.
+class EveryEegElectrodeTest : public testing::TestWithParam<int> {
+protected:
+    const EegElectrode& m_electrode = g_aEegElectrodes[GetParam()];
+};
+
+TEST_P(EveryEegElectrodeTest, CodeFindsTheEntry) {
+    EXPECT_EQ(FindEegElectrode(m_electrode.m_wCode), &m_electrode);
+}
+
+// The lookup promises the first entry whose name matches, so an earlier one may be found.
+TEST_P(EveryEegElectrodeTest, NameFindsAnEntryOfThatName) {
+    const int nCode = ElectrodeCodeFromName(m_electrode.m_pszName);
+    EXPECT_LE(nCode, m_electrode.m_wCode);
+    const EegElectrode* pFound = FindEegElectrode(nCode);
+    ASSERT_NE(pFound, nullptr) << m_electrode.m_pszName;
+    EXPECT_STRCASEEQ(pFound->m_pszName, m_electrode.m_pszName);
+}
+
+TEST_P(EveryEegElectrodeTest, Utf8AndSwappedCaseGiveTheSameCode) {
+    const int nCode = ElectrodeCodeFromName(m_electrode.m_pszName);
+    const std::string strUtf8 = EegNameToUtf8(m_electrode.m_pszName);
+    EXPECT_EQ(ElectrodeCodeFromName(strUtf8), nCode) << strUtf8;
+    EXPECT_EQ(ElectrodeCodeFromName(SwapLetterCase(strUtf8)), nCode) << strUtf8;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryEegElectrodeTest, testing::Range(0, END_INDEX));
+
 struct CodeCase {
     int m_nCode;
     const char* m_pszName;
@@ -105,4 +152,13 @@
                                          CodeCase{100, A1_A2}, CodeCase{127, "EEG"}, CodeCase{82, nullptr},
                                          CodeCase{0xFFFF, nullptr}, CodeCase{-1, nullptr}));
 
+TEST(FindEegElectrodeGaps, CodesWithoutAnEntryFindNothing) {
+    for (int nCode = POSITIONAL_CODES; nCode <= EEG_ELECTRODE_END; ++nCode) {
+        if (nCode == A1_A2_CODE || nCode == EEG_CODE)
+            continue;
+        // This is an ASSERT so that a broken lookup does not report thousands of codes.
+        ASSERT_EQ(FindEegElectrode(nCode), nullptr) << nCode;
+    }
+}
+
 } // namespace
